Converting an int to a holder and reading an enumeration parameter should stay cheap however often they happen, but the tests look at the values and pointers that come back and not at what was built on the way. A needless holder goes unnoticed, and one that the library keeps costs memory as well as time. The algorithm parameter tests should fail when repeated conversions of a key, repeated reads, or an int outside the enumeration build holders they do not need. This includes conversions after a reader has changed a holder, and conversions on several threads at once.

The path I care about is the one from a QVariant to an enumeration value or to a holder pointer. It probably runs for each enumerated parameter whenever an algorithm is configured, so its cost should not grow with the number of calls. The expensive step on it is constructing a holder, because a holder is a QObject and its constructor also goes through registerEnumHolderConverters.

The present checks look at results. The test around the parameter "Choice" expects parameter to give SampleChoice::Third and the int 2, and the test around the int 1000 expects a null pointer after convert. None of those lines says how many SampleChoice objects came into being while the result was produced, and SampleChoice itself keeps no record of it.

That matters because of how holders are owned. EnumHolderPool keeps each holder it makes in a list called owned, and holderFor never takes one out again. A regression that built one holder per conversion would therefore do more than waste the construction: the list would grow for as long as the library stays loaded.

As far as I can see, the production code already behaves well. holderFor looks the int up in a map and builds only when there is no holder or when the cached one no longer has the wanted value. Algorithm::parameter converts a local copy of the QVariant and has no reason to ask for a holder when the target is an enumeration or an int. So I have nothing to speed up here, and the useful step is to pin the cost, so that a later change to this path cannot raise it silently.

I do not want to measure time. A time limit depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. The number of constructed holders is exact, it is the same on every machine, and it is the quantity that decides both the time and the memory here.

SampleChoice is the right place for the count, because its constructor already runs for each object built, as its own comment says. I add a static counter named built and increment it there. It is a std::atomic<int> because the pool may construct a holder on whichever thread asks first. A separate counting class would repeat the whole holder pattern and would leave the existing SampleChoice tests without the stronger check.

The counter covers the whole process, and so does the pool, so absolute numbers would depend on which tests ran earlier. buildsDuring therefore reads the counter before and after an action and returns the difference. A second helper, convertedHolder, wraps the step from an int to a holder pointer, so that the loops stay short and still check that convert reports success.

Take the parameter that stores a holder of Third, and suppose that each read built a spare holder and threw it away. The present lines would see Third and 2 and pass. With the new lines the same two reads run 1000 times each, the difference would be 2000 where 0 is expected, and the test would fail. With a read that builds nothing, the difference is 0 and the values are still checked in every round.

For repeated conversions I convert each of the keys 0, 1 and 2 once before counting. That first conversion may or may not build a holder, depending on what earlier tests left in the pool, so counting it would make the test depend on order. After it, 1000 further conversions must return the same three pointers and build 0 holders. Checking the pointers and the count together catches both a pool that forgets its holders and one that builds a holder only to drop it.

A changed holder is the interesting edge case. If a reader sets the holder for 1 to Third, the next conversion of 1 must build a new one, so 0 would be the wrong expectation there. It has to be exactly 1 over 1000 conversions: the first builds the replacement, and the other 999 must find it. A pool that handed out the replacement without remembering it would give the right value, Second, every time and would still build 1000 holders. A check of the value alone cannot tell these two apart.

Ints outside the enumeration need their own check, because the cheap answer is to build nothing at all. Converting 1000 yields a null pointer today, and that has to hold without a holder being made first and rejected afterwards. In the same loop I read plain int parameters as the enumeration and as an int. The reads of "Key" and "Choice" give Second, First and 1000, and the whole loop must leave the counter where it was.

Threads are the last case. Two threads that both find no usable holder could each build one if the lookup and the construction were not under the same lock. To make the threads compete whatever ran before, I first convert 2 and then change that holder to First, so that exactly one replacement is due. Eight threads then wait for a common start and convert 2 repeatedly. The counter must rise by 1, all eight must end with the same pointer, and that holder must say Third. Each thread writes only its own slot, and the results are read after the joins, so the test adds no race of its own.

A repeat count of 1000 is enough. Any growth per call shows up as a large number instead of an off-by-one that could be mistaken for the first build, and the loops consist of map lookups and small conversions, so they should not slow the suite noticeably. If a value check inside a loop fails, it prints once per round, which is noisy, but I accept that because it happens only on failure.

Counting leaves the existing checks as they are, since the constructor still registers the converters and the value member is untouched. No include is needed, because atomic, thread and vector are already there. The class-level comment that introduces the helpers should mention the count, so that a reader understands why a sample holder carries a static member.

@@ -19,7 +19,8 @@
 // registers the converters of its type, so tests build one before they convert between integers
 // and holders. EnumHolderPool hands out the holders that conversions yield, while a descriptor
 // gets default holders of its own. WarningCollector reveals repeated registration through Qt's
-// warnings, and its list is shared by all tests that use it.
+// warnings, and its list is shared by all tests that use it. SampleChoice counts its constructions,
+// so tests can tell how many holders a conversion or a read costs.
 class SampleChoice : public QObject {
     Q_OBJECT
     Q_PROPERTY(Values value MEMBER value)
@@ -32,9 +33,14 @@
 
     explicit SampleChoice(Values value) : QObject(nullptr), value(value)
     {
+        ++built;
         // Runs for each object built, so registering again must do nothing.
         registerEnumHolderConverters<SampleChoice>();
     }
+
+    // Counts every object of the class since the process began, those of the pool and those of the
+    // tests alike. Atomic because the pool builds a holder on the thread that asks for it.
+    inline static std::atomic<int> built{0};
 
     // The property reads and writes this member directly, so setProperty on a holder changes what
     // later readers of that same holder see.
@@ -120,6 +126,29 @@
     return QVariant::fromValue(new SampleChoice(value));
 }
 
+// Enough rounds that a cost per call cannot be mistaken for the cost of the first call.
+constexpr int repeats = 1000;
+
+// How many holders are built, on any thread, while `action` runs. Only the difference is of use:
+// the counter and the pool both live as long as the process, so earlier tests leave their marks.
+template <typename Holder, typename Action>
+int buildsDuring(Action action)
+{
+    const int before = Holder::built.load();
+    action();
+    return Holder::built.load() - before;
+}
+
+// The holder that converting `value` yields, null if the enumeration does not hold it. The pool
+// owns it. The converters of Holder must be registered.
+template <typename Holder>
+Holder* convertedHolder(int value)
+{
+    QVariant variant(value);
+    EXPECT_TRUE(variant.convert(qMetaTypeId<Holder*>()));
+    return variant.value<Holder*>();
+}
+
 } // namespace
 
 // Both entries share a name, so the second replaces the first as a whole: the value 2.5 and its
@@ -162,6 +191,14 @@
     ProbeAlgorithm algorithm(nullptr, {{"Choice", "", holder}});
     EXPECT_EQ(algorithm.parameter<SampleChoice::Values>("Choice"), SampleChoice::Third);
     EXPECT_EQ(algorithm.parameter<int>("Choice"), 2);
+    // A read goes through the stored pointer, so it has no use for another holder.
+    const int built = buildsDuring<SampleChoice>([&algorithm] {
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_EQ(algorithm.parameter<SampleChoice::Values>("Choice"), SampleChoice::Third);
+            EXPECT_EQ(algorithm.parameter<int>("Choice"), 2);
+        }
+    });
+    EXPECT_EQ(built, 0) << "reading a holder must not build one";
     // convert changes the variant in place, so a copy is used and `holder` keeps the pointer
     // needed for the delete below.
     QVariant copy = holder;
@@ -194,6 +231,43 @@
     EXPECT_EQ(afterWrite.value<SampleChoice*>()->value, SampleChoice::Second)
         << "a holder changed by its reader is not handed out for another value";
     EXPECT_EQ(holder->value, SampleChoice::Third);
+}
+
+// The pool never gives up a holder it has built, so one holder per conversion would cost memory as
+// well as time.
+TEST(AlgorithmParameter, RepeatedConversionsBuildNoFurtherHolder)
+{
+    SampleChoice registers(SampleChoice::First);
+    // Whether these first conversions build anything depends on the tests that ran before, so they
+    // are not counted.
+    SampleChoice* holders[3] = {};
+    for (int key = 0; key < 3; ++key) {
+        holders[key] = convertedHolder<SampleChoice>(key);
+        ASSERT_NE(holders[key], nullptr);
+    }
+    const int built = buildsDuring<SampleChoice>([&holders] {
+        for (int i = 0; i < repeats; ++i)
+            EXPECT_EQ(convertedHolder<SampleChoice>(i % 3), holders[i % 3]);
+    });
+    EXPECT_EQ(built, 0);
+}
+
+// The changed holder has to be replaced, but the replacement must be remembered: building a new one
+// for each later conversion would give the right value too.
+TEST(AlgorithmParameter, AChangedHolderIsReplacedOnlyOnce)
+{
+    SampleChoice registers(SampleChoice::First);
+    SampleChoice* changed = convertedHolder<SampleChoice>(1);
+    ASSERT_NE(changed, nullptr);
+    changed->value = SampleChoice::Third;
+    const int built = buildsDuring<SampleChoice>([] {
+        for (int i = 0; i < repeats; ++i) {
+            SampleChoice* holder = convertedHolder<SampleChoice>(1);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->value, SampleChoice::Second);
+        }
+    });
+    EXPECT_EQ(built, 1);
 }
 
 TEST(AlgorithmParameter, EnumerationHoldsItsKeysOrEveryValueOfAFixedType)
@@ -240,6 +314,18 @@
     ASSERT_TRUE(large.convert(qMetaTypeId<SampleChoice*>()));
     EXPECT_EQ(large.value<SampleChoice*>(), nullptr) << "no holder can hold 1000";
     EXPECT_EQ(EnumHolderPool<SampleChoice>::holderFor(3), nullptr);
+
+    // Reading a plain int needs no holder, and an int without a holder must not cost one that is
+    // built first and rejected afterwards.
+    const int built = buildsDuring<SampleChoice>([&algorithm] {
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_EQ(algorithm.parameter<SampleChoice::Values>("Key"), SampleChoice::Second);
+            EXPECT_EQ(algorithm.parameter<SampleChoice::Values>("Choice"), SampleChoice::First);
+            EXPECT_EQ(algorithm.parameter<int>("Choice"), 1000);
+            EXPECT_EQ(convertedHolder<SampleChoice>(1000), nullptr);
+        }
+    });
+    EXPECT_EQ(built, 0);
 }
 
 // Here 1000 survives the way through a holder and back, both as enumeration and as int, and -7 is
@@ -333,6 +419,39 @@
     EXPECT_EQ(holder.toInt(), 1);
 }
 
+TEST(AlgorithmParameter, ConversionsOnManyThreadsBuildOneHolder)
+{
+    SampleChoice registers(SampleChoice::First);
+    // Changing the pooled holder makes exactly one replacement due, whatever earlier tests left in
+    // the pool, and the threads compete for building it.
+    SampleChoice* changed = convertedHolder<SampleChoice>(2);
+    ASSERT_NE(changed, nullptr);
+    changed->value = SampleChoice::First;
+
+    std::vector<SampleChoice*> seen(8, nullptr);
+    const int built = buildsDuring<SampleChoice>([&seen] {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot, and the slots are read after the joins.
+        for (SampleChoice*& slot : seen) {
+            threads.emplace_back([&go, &slot] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < repeats; ++i)
+                    slot = convertedHolder<SampleChoice>(2);
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_EQ(seen.front()->value, SampleChoice::Third);
+    for (SampleChoice* holder : seen)
+        EXPECT_EQ(holder, seen.front());
+}
+
 // The bus has no QObject parent, so no other object deletes it. A null scene is accepted and still
 // leaves the algorithm valid.
 TEST(Algorithm, OwnsAParentlessBusAndStartsWithoutChildren)
